The decoder tests feed the key table, the terminal-description key strings, the SGR and X10 button reports and the terminal replies with each stream in a single call. A real terminal's bytes can be cut anywhere between reads, so a decoder that loses its place at a cut would still pass these checks. We want the same results required when those streams arrive whole, cut in two at any byte, or one byte at a time, and the same for a paste containing ESC and CR LF. An unfinished table key must report as pending, and button reports must produce no keys. The decoder itself should not change.

The present `decode` helper creates an `InputDecoder`, calls `feed` once with the whole stream, calls `flush` and collects the keys. `mouse_events` does the same for mouse events. The terminfo and terminal reply tests build their own decoder, but they also hand over their complete stream in one `feed` call. So in all these places the parser sees the end of a sequence at the same moment as its beginning.

That is the easy case. `InputDecoder` is a push parser: the caller feeds whatever a read returned, and the decoder keeps an incomplete sequence until more bytes come or `flush` is called. `pending()` tells the caller that such a remainder exists and that the Escape delay should decide it. Holding a remainder correctly is therefore a central duty of the class, and a single `feed` of a complete sequence barely exercises it.

A regression here would be unpleasant for the user. If a mouse report were given up at a cut, its remaining digits and letters would probably arrive in the emulated program as typed keys. If a terminal reply were given up, part of it could be typed in the same way and the answer would be lost. None of the checks I am replacing would notice, because they never make a cut.

I want the cuts to be systematic and not picked by hand. A new helper, `ways_to_read`, takes a stream and returns the ways it may arrive: in one read, in two reads with the cut at each byte position, and in one read per byte. The two-read forms isolate one cut, so a failure points at a position. The byte-per-read form covers a parser that survives one interruption but not several in a row.

Random cuts are the obvious alternative, but they suit garbage input better than short, known sequences. These streams are small enough to try every single cut, and a failing case is then the same on each run. Trying every combination of cuts would grow exponentially with the length of the stream, and I see little that it would find beyond the two extremes.

The whole-stream form stays in the list on purpose. It means the rewritten loops still contain the checks that exist now, and nothing is given up in exchange for the new ones. The string version of `decode` also stays as a thin wrapper over the version that takes `Reads`, so calls that pass a literal, such as the wheel check, still compile and still deliver their bytes in one read.

Collecting the keys moves into `take_keys`, because several tests now need to inspect a decoder before or without `flush`. The key table test is the main one. It feeds every read except the last, expects `pending()` to be true after each of them, and only then feeds the last read and flushes. Each table entry is one typed key, so any proper prefix of it must still be waiting.

The `pending()` check matters in its own right. If the decoder held half a key but reported nothing pending, the caller would have no reason to start the Escape delay, and an unfinished sequence could sit there until the next key press. The final count of one key covers the opposite mistake, where a prefix is taken as a key too early and the rest becomes a second one. For a one-byte key there is no cut, so the loop simply runs the same delivery twice, which is harmless.

The terminfo test shows the difference well. Its stream is `"\x1b[25~\x08"`, which is six bytes. Today it is fed once, and the two keys are `{0x00, 0x54, SHIFT_LEFT}` and `{0x08, 0x0E, 0}`. With `ways_to_read` the same stream gives seven deliveries: the whole, five cuts in two, and one of single bytes. One of them feeds `"\x1b[2"` and then `"5~\x08"`, and the same two keys must come out. I leave out `flush` there, as the present test does, so the keys must appear without waiting for the delay.

For pastes I add a separate test whose stream contains an ESC, a CR LF pair and the end marker, followed by a real cursor key. The interesting cuts fall between CR and LF, where one Enter must not become two, and inside the end marker, where its ESC must not be typed. A cut after the pasted ESC is the reverse case, since those bytes look like the marker at first and then turn out to be literal text. The final `{0xE0, 0x48, 0}` shows that normal decoding resumes after the paste.

The pasted text in that stream is plain ASCII. A multi-byte character cut in half inside a paste is a different question, and how the decoder treats it still has to be checked before a test pins it down. I prefer to keep this test to behaviour that follows from the class's stated handling of the end marker and of LF after CR.

The mouse tests keep their streams and their expected events, but compare them for each delivery. They also gain a check that `decode` returns no keys for the same reads. For the X10 stream this is the sharper half: the three bytes after `"\x1b[M"` are `\x22`, `\x25` and `\x23`, which are ordinary printable characters. A decoder that stopped waiting after the `M` would type them, and a comparison of mouse events alone would say only that an event is missing.

The reply test changes in the same way. Its two answers, `"\x1b[?2026;2$y"` and `"\x1b[?62;22c"`, must leave no keys, set `sync_output_reply()` to 1 and make `saw_device_attributes()` true wherever the cut falls. I also expect `pending()` to be false at the end, because both replies are complete and nothing should be left for the Escape delay. The check for the unsupported answer, which expects -1, stays as it is.

A failure inside nested loops is useless without the delivery that caused it, so each loop reports `testing::PrintToString(reads)`, either through `SCOPED_TRACE` or on the assertion itself. That prints the separate reads with their control bytes escaped. The new test and the rewritten ones need nothing beyond the existing public interface of `InputDecoder`, and since the decoder stays untouched, any failure they show would be a real fault in how it holds unfinished input.

@@ -10,15 +10,38 @@
 namespace host {
 namespace {
 
-std::vector<KeyEvent> decode(std::string_view bytes) {
-  InputDecoder decoder;
-  decoder.feed(bytes);
-  decoder.flush();
+// The reads that deliver a stream of terminal bytes, in order.
+using Reads = std::vector<std::string>;
+
+// Ways in which `bytes` may arrive: in one read, in two reads cut at each
+// byte, and in one read per byte.
+std::vector<Reads> ways_to_read(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({std::string(bytes)});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+  }
+  Reads single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+std::vector<KeyEvent> take_keys(InputDecoder& decoder) {
   std::vector<KeyEvent> keys;
   KeyEvent key;
   while (decoder.next_key(key)) keys.push_back(key);
   return keys;
 }
+
+std::vector<KeyEvent> decode(const Reads& reads) {
+  InputDecoder decoder;
+  for (const std::string& read : reads) decoder.feed(read);
+  decoder.flush();
+  return take_keys(decoder);
+}
+
+std::vector<KeyEvent> decode(std::string_view bytes) { return decode(Reads{std::string(bytes)}); }
 
 struct KeyCase {
   const char* bytes;
@@ -74,9 +97,19 @@
 TEST(InputDecoder, EachKeyFamilyBecomesItsBiosPair) {
   for (const KeyCase& c : KEY_CASES) {
     const std::string bytes = c.bytes[0] ? std::string(c.bytes) : std::string(1, '\0');
-    const auto keys = decode(bytes);
-    ASSERT_EQ(keys.size(), 1u) << "bytes " << testing::PrintToString(bytes);
-    EXPECT_EQ(keys[0], (KeyEvent{c.ascii, c.scan, c.shift})) << testing::PrintToString(bytes);
+    for (const Reads& reads : ways_to_read(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      InputDecoder decoder;
+      for (size_t i = 0; i + 1 < reads.size(); ++i) {
+        decoder.feed(reads[i]);
+        EXPECT_TRUE(decoder.pending()) << "after read " << i;
+      }
+      decoder.feed(reads.back());
+      decoder.flush();
+      const auto keys = take_keys(decoder);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0], (KeyEvent{c.ascii, c.scan, c.shift}));
+    }
   }
 }
 
@@ -133,21 +166,30 @@
   EXPECT_EQ(keys[2], (KeyEvent{0xE0, 0x48, 0}));
 }
 
+TEST(InputDecoder, PasteIsTheSameHoweverItsReadsAreCut) {
+  // The paste holds an ESC and a CR LF; the cursor key after it is typed.
+  const std::vector<KeyEvent> expected = {{'a', 0x1E, 0}, {0x1B, 0x01, 0}, {'[', 0x1A, 0},
+                                          {'A', 0x1E, 0}, {'b', 0x30, 0},  {0x0D, 0x1C, 0},
+                                          {'c', 0x2E, 0}, {0xE0, 0x48, 0}};
+  for (const Reads& reads : ways_to_read("\x1b[200~a\x1b[Ab\r\nc\x1b[201~\x1b[A")) {
+    EXPECT_EQ(decode(reads), expected) << testing::PrintToString(reads);
+  }
+}
+
 TEST(InputDecoder, TerminfoKeyStringsComeFirst) {
-  InputDecoder decoder;
-  decoder.add_key_string("\x1b[25~", {KeyName::F1, 0, MOD_SHIFT});
-  decoder.add_key_string("\x08", {KeyName::BACKSPACE});
-  decoder.feed("\x1b[25~\x08");
-  KeyEvent key;
-  ASSERT_TRUE(decoder.next_key(key));
-  EXPECT_EQ(key, (KeyEvent{0x00, 0x54, SHIFT_LEFT}));
-  ASSERT_TRUE(decoder.next_key(key));
-  EXPECT_EQ(key, (KeyEvent{0x08, 0x0E, 0}));
-}
-
-std::vector<MouseEvent> mouse_events(std::string_view bytes) {
-  InputDecoder decoder;
-  decoder.feed(bytes);
+  const std::vector<KeyEvent> expected = {{0x00, 0x54, SHIFT_LEFT}, {0x08, 0x0E, 0}};
+  for (const Reads& reads : ways_to_read("\x1b[25~\x08")) {
+    InputDecoder decoder;
+    decoder.add_key_string("\x1b[25~", {KeyName::F1, 0, MOD_SHIFT});
+    decoder.add_key_string("\x08", {KeyName::BACKSPACE});
+    for (const std::string& read : reads) decoder.feed(read);
+    EXPECT_EQ(take_keys(decoder), expected) << testing::PrintToString(reads);
+  }
+}
+
+std::vector<MouseEvent> mouse_events(const Reads& reads) {
+  InputDecoder decoder;
+  for (const std::string& read : reads) decoder.feed(read);
   decoder.flush();
   std::vector<MouseEvent> events;
   MouseEvent event;
@@ -158,7 +200,7 @@
 TEST(InputDecoder, SgrMousePressDragRelease) {
   // Left press at column 10 row 5 (1-based 11;6), drag, release; then a
   // right press with Shift and a middle release with Ctrl.
-  const auto events = mouse_events(
+  const auto ways = ways_to_read(
       "\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<6;1;1M\x1b[<17;3;4m");
   // (the middle release leaves the right button held)
   std::vector<MouseEvent> expected = {{10, 5, MOUSE_LEFT, 0},
@@ -166,25 +208,36 @@
                                       {11, 5, 0, 0},
                                       {0, 0, MOUSE_RIGHT, SHIFT_LEFT},
                                       {2, 3, MOUSE_RIGHT, SHIFT_CTRL}};
-  EXPECT_EQ(events, expected);
+  for (const Reads& reads : ways) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(mouse_events(reads), expected);
+    EXPECT_TRUE(decode(reads).empty());  // no part of a report is typed
+  }
 }
 
 TEST(InputDecoder, X10MouseAndWheel) {
   // X10: button byte, column and row each plus 32, 1-based; release is 3.
-  const auto events = mouse_events("\x1b[M\x22\x25\x23\x1b[M\x23\x25\x23");
+  const auto ways = ways_to_read("\x1b[M\x22\x25\x23\x1b[M\x23\x25\x23");
   std::vector<MouseEvent> expected = {{4, 2, MOUSE_RIGHT, 0}, {4, 2, 0, 0}};
-  EXPECT_EQ(events, expected);
+  for (const Reads& reads : ways) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(mouse_events(reads), expected);
+    EXPECT_TRUE(decode(reads).empty());
+  }
   EXPECT_EQ(decode("\x1b[<64;5;5M\x1b[<65;5;5M"),
             (std::vector<KeyEvent>{{0xE0, 0x48, 0}, {0xE0, 0x50, 0}}));
 }
 
 TEST(InputDecoder, TerminalRepliesAreNotKeys) {
-  InputDecoder decoder;
-  decoder.feed("\x1b[?2026;2$y\x1b[?62;22c");
-  KeyEvent key;
-  EXPECT_FALSE(decoder.next_key(key));
-  EXPECT_EQ(decoder.sync_output_reply(), 1);
-  EXPECT_TRUE(decoder.saw_device_attributes());
+  for (const Reads& reads : ways_to_read("\x1b[?2026;2$y\x1b[?62;22c")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    InputDecoder decoder;
+    for (const std::string& read : reads) decoder.feed(read);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(take_keys(decoder).empty());
+    EXPECT_EQ(decoder.sync_output_reply(), 1);
+    EXPECT_TRUE(decoder.saw_device_attributes());
+  }
   InputDecoder unsupported;
   unsupported.feed("\x1b[?2026;0$y");
   EXPECT_EQ(unsupported.sync_output_reply(), -1);
